The option tests accept false from the settings as proof that a value was saved, but a missing entry also reads as false. A lost write or a damaged saved setting could pass unnoticed. Storing an option and overriding it for one run should both be checked against values that a missing entry cannot imitate.

The storage test ends by comparing QSettings().value("genre").toBool() with false. When the key is absent, QSettings returns an invalid QVariant, and toBool() turns that into false as well. The getValue() check before it does not help, because Option keeps the last written value in memory. Suppose setValue(false) updated memory and emitted valueChanged but wrote nothing: getValue() gives false, the missing entry gives false, and the test passes although nothing was stored.

The run override test has the same weakness. After clearRunOverrides() it expects lyrics to be false, which is probably also the default of that option. If setting or clearing an override deleted the saved entry, lyrics would still read false. The genre check beside it covers an option with no entry in the settings, so it says nothing about a saved value surviving an override.

For storage I keep the existing comparison and first require that the settings contain genre. Then I call reloadAll() and read the option again, so the value has to come from the settings and not from memory. With the faulty setValue() above, contains() gives false and the test fails. The reload is a useful second check because genre reads true when nothing is stored, as the override test shows. I could pass true as the fallback to value(), but an explicit contains() states the requirement more plainly. The reload comes after the signal checks, so it cannot affect them.

For the override I keep the present case and add the opposite one: save true for lyrics, then override it with false. The option must read false while the settings still hold true. If the override leaked into the settings or removed the entry, that lookup would give false and fail. After clearRunOverrides() and reloadAll() the option must read true, which confirms that the saved value survives clearing too. Replacing the present case would lose the check that lyrics returns to false, so both directions stay. A final resetValue() keeps the saved true from outliving the test. Option itself needs no change, since its documented behaviour already meets these checks.

@@ -67,7 +67,12 @@
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(option->getValue(), false);
+        // A missing entry reads as false too, and the option remembers what it
+        // was given: the entry must exist, and a fresh read must find it.
+        QVERIFY(QSettings().contains(QStringLiteral("genre")));
         QCOMPARE(QSettings().value(QStringLiteral("genre")).toBool(), false);
+        Option::reloadAll();
+        QCOMPARE(option->getValue(), false);
     }
 
     void resetAll()
@@ -119,6 +124,17 @@
         Option::clearRunOverrides();
         QCOMPARE(lyrics->getValue(), false);
         QCOMPARE(genre->getValue(), true);
+
+        // The other way round: a saved true cannot be mistaken for a missing
+        // entry, so it shows that the override left the settings alone.
+        lyrics->setValue(true);
+        lyrics->setRunOverride(false);
+        QCOMPARE(lyrics->getValue(), false);
+        QCOMPARE(settings.value(QStringLiteral("lyrics")).toBool(), true);
+        Option::clearRunOverrides();
+        Option::reloadAll();
+        QCOMPARE(lyrics->getValue(), true);
+        lyrics->resetValue();
     }
 };
 
